The autoresizing checks only ever grow the parent while its subviews follow it. A mistake in how a shrinking parent takes length away from margins, widths and heights would pass unnoticed, and so would a wrong split between a vertical margin and the height. Please cover smaller parents, vertical shares, and a width that shares with both side margins. Also pin down siblings with different masks, a subview that moves without resizing, a change to the bounds' origin alone, and what happens once autoresizing is switched back on. Existing expectations should stay as they are.

The table of masks resizes its parent through one fixed call, `parent->setFrame(CGRectMake(0, 0, 200, 150))`. As the comment above the table says, that is a growth of 100 across and 50 down. Each row therefore asks how a subview gains length, and no row asks how it loses it. The later tree test does take `gauge` down to 32 by 32, but only after `setAutoresizesSubviews(false)`, so it shows that nothing follows. Shrinking with autoresizing on is untested.

The vertical axis has a similar gap. The row that shares by length uses the left margin and the width, and expects 10 / 90 and 80 / 90 of the 100. Nothing makes the height share with a vertical margin. If the platform handles the two axes in separate code, which is possible, a slip in the vertical half could survive every current row. No row makes a width share with both of its margins either.

The simplest remedy is to let a row state the parent's new size. I add `newSize` as the last member of `Case`, with a default of 200 by 150, and the loop passes its width and height to `setFrame`. The existing rows leave the member out, so they resize the parent exactly as before and keep their expected frames. Putting the member last matters, because the rows are positional initialisers and a member in the middle would force me to rewrite all of them.

I considered a second table just for shrinking, with its own loop. It would repeat the view construction and the four `EXPECT_DOUBLE_EQ` checks for no gain, and a reader would have to compare two loops to see that they do the same thing. One table with an optional size keeps the rule and its exceptions in one place. The comment has to change as well, since "The parent grows by 100 across and 50 down" is no longer true of every row.

Take the left margin and width mask as an example. Under the present lines the parent always goes to 200 wide, so the child at x 10 with width 80 ends at about 21.11 with width 168.89. With the new row the parent goes from 100 to 55, a change of -45. The margin loses 10 / 90 of 45, which is 5, and the width loses 80 / 90 of 45, which is 40, so I expect x 5 and width 40. The height of the parent does not change there, so y stays 10 and the height stays 80.

The height gets the same treatment with a parent 90 taller. When it shares with the top margin, y goes from 10 to 20 and the height from 80 to 160. When it shares with the bottom margin, y stays 10 and the height still becomes 160, because the bottom margin takes the other 10. I pick changes of 45 and 90 on purpose: the shares come out as whole numbers, so the rows are easy to verify by hand and depend little on rounding. The row with all three horizontal parts flexible can use the default size, where the width of 80 takes 80 of the 100 and each margin takes 10.

I keep the shrinking rows modest. A parent of 50 by 80 leaves a flexible child 30 by 60, and a parent of 90 by 90 leaves both margins on each axis at 5. Going further would push a margin or a width below zero. The geometry header says that rectangles keep negative sides, but how the resizing rule treats a length that runs out is a separate question, and I do not want to fix an answer to it here.

The table has only one child per parent, so it cannot show that siblings are handled independently. A new test gives one parent a `panel`, whose width and side margins are flexible, and a `badge`, whose left and top margins are flexible. At 50 by 50 the panel is at x 5 with width 40 and keeps its height, while the badge moves from 80 to 30 on both axes. Restoring 100 by 100 must bring back both starting frames. That return trip checks that shares are taken from the present lengths, and it goes through `setBounds`, whereas the table uses `setFrame`.

A second new test covers where the resize stops. `outline` has only a flexible left margin, so growing `gauge` by 50 moves it from x 60 to x 110 and leaves its size alone. `inner` is flexible in both directions, yet it must keep its 40 by 20, because its own superview has not changed size. The declaration of `UIView` says that subviews follow when the bounds' size changes, so this is the intended behaviour.

In the tree test I add two things. The first is a `setBounds` with origin (5, 5) and the same 64 by 64 size, after which `outline` must keep its frame; today only a move through `setCenter` is checked there. The second comes after the switch has been off. `inner` must also have kept its frame, and turning the switch on and growing `gauge` from 32 to 64 must add 32 to the 128 that `outline` still has, giving 160. A reader might expect `outline` to be fitted to 64 instead, so it is worth stating that the missed change is not made up.

These are all test expectations, so no caller of `UIView` notices anything. Every current assertion keeps its value, and the four component checks in the loop are untouched. What still has to be checked is that the new rows pass on the real implementation. I expect they do, because each number follows from the documented rule that a flexible part takes a share in proportion to its present length.

@@ -45,13 +45,16 @@
 
 TEST_F(UIViewGeometry, SubviewsFollowTheirAutoresizingMaskWhenTheSizeChanges)
 {
-    // The parent grows by 100 across and 50 down. A lone flexible part takes the whole change, as
-    // in 80 + 100 = 180. Two margins of 10 take 50 each, so x becomes 60. A margin of 10 and a
-    // width of 80 share by length, 10 / 90 and 80 / 90 of the 100.
+    // The parent starts at 100 by 100 and grows by 100 across and 50 down, unless the case names
+    // another size. A lone flexible part takes the whole change, as in 80 + 100 = 180. Two margins
+    // of 10 take 50 each, so x becomes 60. A margin of 10 and a width of 80 share by length, 10 / 90
+    // and 80 / 90 of the 100. A smaller parent takes length away by the same shares: of 45 less,
+    // the margin gives 5 and the width 40.
     struct Case {
         const char* name;
         UIViewAutoresizing mask;
         CGRect expected;
+        CGSize newSize { 200, 150 };
     } cases[] = {
         { "none", UIViewAutoresizingNone, { { 10, 10 }, { 80, 80 } } },
         { "flexible width and height", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, { { 10, 10 }, { 180, 130 } } },
@@ -60,6 +63,16 @@
         { "both side margins share", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin, { { 60, 10 }, { 80, 80 } } },
         { "margin and width by their lengths", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth,
             { { 10 + 100 * 10 / 90.0, 10 }, { 80 + 100 * 80 / 90.0, 80 } } },
+        { "width and both side margins",
+            UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin,
+            { { 20, 10 }, { 160, 80 } } },
+        { "top margin and height, 90 taller", UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight, { { 10, 20 }, { 80, 160 } }, { 100, 190 } },
+        { "height and bottom margin, 90 taller", UIViewAutoresizingFlexibleHeight | UIViewAutoresizingFlexibleBottomMargin, { { 10, 10 }, { 80, 160 } }, { 100, 190 } },
+        { "flexible width and height, smaller", UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight, { { 10, 10 }, { 30, 60 } }, { 50, 80 } },
+        { "left margin and width, 45 narrower", UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth, { { 5, 10 }, { 40, 80 } }, { 55, 100 } },
+        { "all four margins, smaller",
+            UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleBottomMargin,
+            { { 5, 5 }, { 80, 80 } }, { 90, 90 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +81,49 @@
         auto child = UIView::create(CGRectMake(10, 10, 80, 80));
         child->setAutoresizingMask(c.mask);
         parent->addSubview(child);
-        parent->setFrame(CGRectMake(0, 0, 200, 150));
+        parent->setFrame(CGRectMake(0, 0, c.newSize.width, c.newSize.height));
         EXPECT_DOUBLE_EQ(child->frame().origin.x, c.expected.origin.x);
         EXPECT_DOUBLE_EQ(child->frame().origin.y, c.expected.origin.y);
         EXPECT_DOUBLE_EQ(child->frame().size.width, c.expected.size.width);
         EXPECT_DOUBLE_EQ(child->frame().size.height, c.expected.size.height);
     }
+}
+
+// Half the width halves the panel's x and width, which share the whole side with its right margin.
+// The badge's left and top margins each take the whole change, 80 - 50 = 30.
+TEST_F(UIViewGeometry, SiblingsShrinkByTheirOwnMasksAndComeBack)
+{
+    auto parent = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto panel = UIView::create(CGRectMake(10, 10, 80, 80));
+    auto badge = UIView::create(CGRectMake(80, 80, 20, 20));
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleRightMargin);
+    badge->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleTopMargin);
+    parent->addSubview(panel);
+    parent->addSubview(badge);
+
+    parent->setBounds(CGRectMake(0, 0, 50, 50));
+    EXPECT_EQ(panel->frame(), CGRectMake(5, 10, 40, 80));
+    EXPECT_EQ(badge->frame(), CGRectMake(30, 30, 20, 20));
+
+    parent->setBounds(CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(panel->frame(), CGRectMake(10, 10, 80, 80));
+    EXPECT_EQ(badge->frame(), CGRectMake(80, 80, 20, 20));
+}
+
+// The outline only moves, 60 + 50 = 110, so the flexible view inside it has nothing to follow.
+TEST_F(UIViewGeometry, AResizeStopsAtASubviewThatKeepsItsSize)
+{
+    auto gauge = UIView::create(CGRectMake(0, 0, 100, 100));
+    auto outline = UIView::create(CGRectMake(60, 10, 40, 20));
+    auto inner = UIView::create(CGRectMake(0, 0, 40, 20));
+    outline->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    inner->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    gauge->addSubview(outline);
+    outline->addSubview(inner);
+
+    gauge->setFrame(CGRectMake(0, 0, 150, 150));
+    EXPECT_EQ(outline->frame(), CGRectMake(110, 10, 40, 20));
+    EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 40, 20));
 }
 
 TEST_F(UIViewGeometry, AutoresizingReachesDownTheTreeAndOnlyOnASizeChange)
@@ -88,6 +138,8 @@
 
     gauge->setCenter(CGPointMake(300, 300)); // a move alone resizes nothing
     EXPECT_EQ(outline->frame(), CGRectMake(0, 0, 64, 64));
+    gauge->setBounds(CGRectMake(5, 5, 64, 64)); // nor does a new origin of the bounds
+    EXPECT_EQ(outline->frame(), CGRectMake(0, 0, 64, 64));
 
     gauge->setBounds(CGRectMake(0, 0, 128, 128));
     EXPECT_EQ(outline->frame(), CGRectMake(0, 0, 128, 128));
@@ -98,6 +150,13 @@
     gauge->setAutoresizesSubviews(false);
     gauge->setBounds(CGRectMake(0, 0, 32, 32));
     EXPECT_EQ(outline->frame(), CGRectMake(0, 0, 128, 128));
+    EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 128, 64));
+
+    // Switched on again, the missed change is not made up: the 32 more add to the 128 there is.
+    gauge->setAutoresizesSubviews(true);
+    gauge->setBounds(CGRectMake(0, 0, 64, 64));
+    EXPECT_EQ(outline->frame(), CGRectMake(0, 0, 160, 160));
+    EXPECT_EQ(inner->frame(), CGRectMake(0, 0, 160, 64));
 }
 
 }
